Several checks in the JuceMIDIBuffer and MPEKeyboardState tests accept wrong MIDI. They look at one or two bytes of a message and ignore the rest, so a note-off for the wrong key passes. They also index into the bytes without checking the length, so a truncated message is read past its end. The spacing test never confirms that the event it measures is the pressure change. Make these tests compare messages by length as well as content, confirm which events they measure, and report mismatches readably. Existing expectations must stay at least as strict.

These tests copy each event out of the juce::MidiBuffer into a Bytes value, which holds a position and a vector with exactly as many bytes as the event had. The length is therefore available, but the checks barely use it. Most of them index into data and compare a single byte, usually the status, and leave the other bytes and the vector's size alone.

That has two consequences. First, a message with the right status and a wrong note or velocity passes. Second, indexing data[1] or data[2] on a vector that is too short is undefined behaviour. If the code under test ever wrote a truncated message, the test would read past the end of the vector instead of failing cleanly.

The note-off at the end of ANoteQueuesItsFiveMessagesOnItsChannel shows the first problem best. The present lines check that byte 0 is 0x82 and byte 2 is 40. Suppose the state queued 0x82, 61, 40 for a release of note 60. Both checks pass, although that message would leave note 60 sounding in the engine. When the whole message is compared with 0x82, 60, 40, the same input fails, and the text reads "got 82 3d 28, expected 82 3c 28".

The AddEvent test has the same weakness, since it checks only that the first byte is 0x91. An adapter that swapped the two data bytes would write 0x91, 90, 64 and still pass. There is also a detail specific to this adapter. The engine counts a note-on as four bytes, the fourth being a fine pitch offset, while a MIDI note-on has three. Comparing against exactly 0x91, 64, 90 states that the offset must not reach the host.

I want one small helper that compares the complete vector and returns a testing::AssertionResult. Adding more single-byte expectations would also work, but each site would need a size assertion first, and it is easy to forget one; the present checks have none. A plain EXPECT_EQ on two vectors is the other option. It compares correctly, but it prints every byte in gtest's own character notation, whereas the tests write their status bytes in hex. juce::String::toHexString gives readable text, and it runs only after a mismatch.

For AddEvent I also add a two-byte message, a channel pressure of 50 at time 40.2. The note alone cannot show that shorter messages keep their length, because both the engine's form and the host's form of a note have at least three bytes. The second message should arrive as 0xD1, 50 at sample 40, after the note. The call answers false again, because the adapter reports that it stores nothing of its own, so the test expects false for this message as well.

The five messages of a new note need slightly different treatment. The note-on is fully determined by the test: channel 3, note 60, velocity 100. The pressure, controller and bend values come from the instrument's initial state, which this test does not set, so I do not want to pin them here. What is fixed is the length of each message: two bytes for channel pressure and three for the other four. Asserting the length before reading data[0] makes that read and the later controller-number checks safe, and the order of the statuses is still tested as before.

The spacing test has a different gap. It requires six events, checks that the first is at position 0, and then takes the position of the last one as that of the pressure change. Nothing confirms that the last event is the pressure change. If the order were wrong, the range check would be measuring some other message. I therefore check that events.back() is 0xD1, 50 before its position is used, with an ASSERT, because the bounds mean nothing for any other event.

In the same test, the front position says nothing about the other four note-on messages. They are queued together at one time, so they should all land on sample 0, and a loop over the first five covers the old check as well. If the second message were placed at 47, which is where a gap of 1 ms out of 10 would put it, the present check would pass and the loop would fail and name its index.

In the expiry test, one event must survive, and its status must be 0x81. I compare it with 0x81, 60, 0 and also check its position. The merge spreads events from the first one it keeps, so a lone survivor belongs at sample 0. If the expired messages still counted in the spread, the note-off would be pushed towards the end of the 64-sample block, and the present check would not notice.

The host-feed test claims that the queue holds only what the user played, but after the merge it examines only the first event. A host message on channel 2 that replaced one of the remaining four would go undetected. Checking that each status has 4 as its low four bits covers all five messages, since the user plays on channel 5 and a channel 2 message has 1 there. The final part of the test also needs evidence that the note-off queued something. Otherwise the empty block would prove nothing about clearPendingEvents, so I expect one pending event before the clear and none after it.

None of this needs more sleeping or looser limits. The replaced byte checks are all implied by the whole-message comparisons, and the size, order and emptiness checks around them stay. The helper lives in the file's anonymous namespace, so no other test is affected. What remains is to run both suites and confirm that the stricter expectations hold; by the documented behaviour of the two classes, they should.

@@ -34,6 +34,22 @@
         out.push_back ({ event.samplePosition, std::vector<juce::uint8> (event.data, event.data + event.numBytes) });
     return out;
 }
+
+// Compares a whole message, its length included: a message that is cut short or has a byte too
+// many fails here, instead of being read past its end or passing on its first bytes. The failure
+// text gives both messages in hex, as the tests write the status bytes.
+::testing::AssertionResult isMessage (const Bytes& event, const std::vector<juce::uint8>& expected)
+{
+    if (event.data == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [] (const std::vector<juce::uint8>& data)
+    {
+        return juce::String::toHexString (data.data(), (int) data.size()).toStdString();
+    };
+
+    return ::testing::AssertionFailure() << "got " << hex (event.data) << ", expected " << hex (expected);
+}
 } // namespace
 
 TEST (JuceMIDIBuffer, AnEmptyBufferHasNoCurrentEvent)
@@ -101,7 +117,18 @@
     const auto events = eventsOf (host);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].position, 17);
-    EXPECT_EQ (events[0].data[0], 0x91);
+    // The engine's fourth byte, a fine pitch offset, is no part of a MIDI note-on and must not
+    // reach the host.
+    EXPECT_TRUE (isMessage (events[0], { 0x91, 64, 90 }));
+
+    // A shorter message keeps its own length.
+    MIDIMessage pressure;
+    pressure.setTwoBytes (0, 0xD1, 50, 40.2);
+    EXPECT_FALSE (adapter.addEvent (pressure));
+    const auto both = eventsOf (host);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[1].position, 40);
+    EXPECT_TRUE (isMessage (both[1], { 0xD1, 50 }));
 
     adapter.clear();
     EXPECT_TRUE (host.isEmpty());
@@ -121,14 +148,16 @@
     // Channel 3 gives a low digit of 2: note on, channel pressure, two controllers, then pitch
     // bend. The order matters, as the checks below go by index.
     const juce::uint8 statuses[] = { 0x92, 0xD2, 0xB2, 0xB2, 0xE2 };
+    // Channel pressure has one data byte, the others have two. Asserted before any byte is read.
+    const size_t sizes[] = { 3, 2, 3, 3, 3 };
     for (size_t i = 0; i < 5; ++i)
     {
+        ASSERT_EQ (events[i].data.size(), sizes[i]) << i;
         EXPECT_EQ (events[i].data[0], statuses[i]) << i;
         EXPECT_EQ (events[i].position, 0);
     }
 
-    EXPECT_EQ (events[0].data[1], 60);
-    EXPECT_EQ (events[0].data[2], 100);
+    EXPECT_TRUE (isMessage (events[0], { 0x92, 60, 100 }));
     EXPECT_EQ (events[2].data[1], 74);
     EXPECT_EQ (events[3].data[1], 106);
     EXPECT_EQ (state.getNumPendingEvents(), 0);
@@ -138,8 +167,8 @@
     state.mergePendingEvents (block, 512);
     const auto offs = eventsOf (block);
     ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].data[0], 0x82);
-    EXPECT_EQ (offs[0].data[2], 40);
+    // The note number counts as much as the velocity: a wrong one would leave note 60 sounding.
+    EXPECT_TRUE (isMessage (offs[0], { 0x82, 60, 40 }));
 }
 
 TEST (MPEKeyboardState, PendingEventsKeepTheirSpacingSqueezedIntoTheBlock)
@@ -159,7 +188,12 @@
     state.mergePendingEvents (block, 512);
     const auto events = eventsOf (block);
     ASSERT_EQ (events.size(), 6u);
-    EXPECT_EQ (events.front().position, 0);
+    // The note's five messages were queued together, so they share the first sample.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (events[i].position, 0) << i;
+
+    // The position checked below must be that of the pressure change, not of another message.
+    ASSERT_TRUE (isMessage (events.back(), { 0xD1, 50 }));
 
     // The pressure change came about 10 ms later: near 10 x 512 / 11 = 465.
     const int last = events.back().position;
@@ -185,7 +219,10 @@
     const auto events = eventsOf (block);
     // The five note-on messages have expired; only the fresh note-off on channel 2 is left.
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].data[0], 0x81);
+    EXPECT_TRUE (isMessage (events[0], { 0x81, 60, 0 }));
+    // The expired messages take no part in the spacing either: the note-off, now the first event,
+    // starts the block.
+    EXPECT_EQ (events[0].position, 0);
 }
 
 // Host MIDI fed into the instrument shows on the keyboard but is never merged back into a block,
@@ -210,13 +247,21 @@
     state.mergePendingEvents (block, 64);
     const auto events = eventsOf (block);
     ASSERT_EQ (events.size(), 5u);
-    EXPECT_EQ (events[0].data[0], 0x94);
-    EXPECT_EQ (events[0].data[1], 72);
+    EXPECT_TRUE (isMessage (events[0], { 0x94, 72, 90 }));
+    // All five are on the user's channel 5; a message of the host's would be on channel 2.
+    for (const auto& event : events)
+    {
+        ASSERT_FALSE (event.data.empty());
+        EXPECT_EQ (event.data[0] & 0x0F, 4);
+    }
 
     state.clearPendingEvents();
     instrument.noteOff (5, 72, juce::MPEValue::from7BitInt (0));
+    // Without a queued message here, the empty block below would prove nothing.
+    EXPECT_EQ (state.getNumPendingEvents(), 1);
     // Drops the message queued by the note-off, so the merge below has nothing to add.
     state.clearPendingEvents();
+    EXPECT_EQ (state.getNumPendingEvents(), 0);
     block.clear();
     state.mergePendingEvents (block, 64);
     EXPECT_TRUE (block.isEmpty());
